The tests for reading a stored Key Stroke row check typical inputs but miss the edges of what is accepted. The MIDI number and the value are never read at 127, most words meaning "any value" are missing, and the modifier order is checked with two names that are also alphabetical. The stored form is not checked for a value of 0. An off-by-one limit or a dropped zero could therefore go unnoticed. Please cover these limits, words, orders and optional stored fields, keeping every existing check and leaving the program's behaviour alone.

The tests for a stored row are good at odd inputs and weak at plain limits. The table of MIDI numbers holds 127.5 and 128, which are both refused, but the largest number it accepts is the 13 that comes from "12.5". If the upper comparison excluded 127 by mistake, every case in that table would still give its expected result. The highest controller or note number would then be refused, and these cases would not show it.

I therefore extend the table where it stands. Its loop already compares both the number and the message, so a new entry gets both checks for free. I add 0, 127 and "127" as accepted, and -1, "-1" and "128" as refused. I also add 127.4, which has to become 127. It is the natural partner of 127.5, because the two together fix the point where rounding crosses the limit.

Take 127.4 as an example. Under the present lines nothing is asserted about it, and a reader that compared before rounding would only be caught by "-0.4", which has to give 0. Under the new lines 127.4 must give 127 with an empty message. The entry for -1 must give no row and the text "the MIDI number must be from 0 to 127".

The same number reader, `KSRules::readInt`, takes its limits as arguments, and its contract is to round half up and to return nothing outside the inclusive range. The cases around it only reach it through a row, where the range is probably always 0 to 127 for the number. I want it called directly with -5 and 5, so that a negative lower limit is covered too. There 5.4 must give 5 and 5.5 must give nothing, since 5.5 rounds to 6. A boolean has to respect the range as well: `true` reads as 1 within 0 to 1, and as nothing within 2 to 5.

The value column needs different care, because a wrong value is not refused but read as "any". The present cases accept 64 from "64" and from 64.4, and they treat 200 as any. Nothing sits at 0 or 127, and 0 is the more interesting of the two, since code that tests a number for truth would turn it into "any". I add both ends as well as -1, 128 and 127.5, which must all leave the value absent. The overload of `KSRules::value` that takes an `int` gets the same two limits.

The words for "any" cannot be pinned through a row alone. If the reader forgot "*", the text would still fail to parse as a number, and the row would end up with no value all the same. For that reason I also call `KSRules::isAny` directly with null, "any", "*" and "-". The opposite list matters just as much: 0, 200, "64" and "none" must not count as any-words, even though 200 and "none" both leave a row without a value.

For the type, the present lines cover "N", "Note" and " note". The accepted set is "note" or "n" in any case, so the lower-case "n" and the upper-case "NOTE" are worth a check each, together with the plain "note". On the other side I add "notes", because a reader that looked only at the start of the text would take it for a note. "CC", null and the number 5 complete the inputs that must fall back to "cc".

The modifier check has a subtle hole. It expects `cmd` before `shift`, but those two names are also in alphabetical order. An implementation that simply sorted its names would pass it. The canonical order is cmd, alt, shift, ctrl, fn, which differs from the alphabetical one at the first name. Feeding all five names in reverse and expecting the canonical list removes the doubt. I write the expected names out instead of copying them from `MODS`, because a test built from that constant would follow any accidental reordering of it.

Unknown names deserve a clearer case too. The present input has "command" next to "cmd", so the expected result is the same whether "command" is dropped or is folded into "cmd". A list with "hyper" on both sides of "alt" must leave just "alt", and that result cannot come from folding names together.

For the stored form, the round-trip loop is useful but blind in one direction. It starts from the output of `dict()`, reads it, and writes it again. Suppose `dict()` left out a value of 0: the stored form would have no value, it would read back as any, and the second `dict()` would match the first. The loop would pass although the value was lost. Adding a row with value 0 and a full row to the loop is still worthwhile, because it exercises reading them back, but it is not enough by itself.

So I also check the written fields directly. A row without a key must write no "value", "key" or "led", while "mods" is still there as an empty array. A row with value 0, key "F5" and the led on must write 0, "f5" and `true`. The volume row gets the matching check: today it only asserts that "mods" is missing from its stored form, and I want the same for "value", "key" and "led".

I considered one large table that drives all the readers, but their results differ in type, and a failure would be harder to trace. Short loops beside the existing checks, with the input dumped on failure where it is JSON, match how these tests are already written. The expectations rest on the documented contracts of the readers and on the cases already present, so I expect no change in the program itself. I stay away from inputs whose meaning is not settled there, such as exponent notation or a negative half.

@@ -36,6 +36,8 @@
       {json("12.5"), 13}, {json(127.5), {}},   {json("-0.4"), 0}, {json("abc"), {}}, {json(true), 1},
       {json(" 9 "), 9},   {json(nullptr), {}}, {json(1e300), {}}, {json("inf"), {}}, {json::array(), {}},
       {json(false), 0},   {json(128), {}},     {json(NAN), {}},
+      {json(0), 0},       {json(127), 127},    {json(-1), {}},    {json("-1"), {}},  {json("127"), 127},
+      {json(127.4), 127}, {json("128"), {}},
   };
   for (const auto& [cc, expected] : cases) {
     const auto c = cleanWith({{"cc", cc}});
@@ -45,18 +47,48 @@
   EXPECT_EQ(KSRules::clean(json::array()).message, "the MIDI number must be from 0 to 127");
 }
 
+TEST(KSReaders, TheNumberReaderTakesBothLimitsAndRoundsBeforeComparing) {
+  for (const int limit : {-5, 5}) EXPECT_EQ(KSRules::readInt(json(limit), -5, 5), limit);
+  for (const json& five : {json(4.5), json("4.5"), json(5.4), json("5.4")})
+    EXPECT_EQ(KSRules::readInt(five, -5, 5), 5) << five.dump();
+  for (const json& outside : {json(-6), json(6), json("6"), json(5.5), json("5.5")})
+    EXPECT_EQ(KSRules::readInt(outside, -5, 5), std::nullopt) << outside.dump();
+  EXPECT_EQ(KSRules::readInt(json(true), 0, 1), 1);
+  EXPECT_EQ(KSRules::readInt(json(true), 2, 5), std::nullopt);
+  EXPECT_EQ(KSRules::readInt(json(nullptr), -5, 5), std::nullopt);
+}
+
 TEST(KSClean, ReadsTheValueAsAnyUnlessItIsANumberFrom0To127) {
   for (const json& any : {json("ANY"), json(nullptr), json(200), json(true)})
     EXPECT_EQ(row({{"value", any}}).value, std::nullopt) << any.dump();
   EXPECT_EQ(row({}).value, std::nullopt);
   EXPECT_EQ(row({{"value", "64"}}).value, 64);
   EXPECT_EQ(row({{"value", 64.4}}).value, 64);
+  EXPECT_EQ(row({{"value", 0}}).value, 0);
+  EXPECT_EQ(row({{"value", 127}}).value, 127);
+  EXPECT_EQ(row({{"value", "127"}}).value, 127);
+  for (const json& any : {json("any"), json("*"), json("-"), json(-1), json(128), json(127.5)})
+    EXPECT_EQ(row({{"value", any}}).value, std::nullopt) << any.dump();
+  for (const int v : {0, 127}) EXPECT_EQ(KSRules::value(v), v);
+  for (const int v : {-1, 128}) EXPECT_EQ(KSRules::value(v), std::nullopt) << v;
+}
+
+TEST(KSReaders, TellsTheAnyWordsFromOtherValues) {
+  for (const json& any : {json(nullptr), json("any"), json("*"), json("-")})
+    EXPECT_TRUE(KSRules::isAny(any)) << any.dump();
+  // A row reads 200 and "none" as any value too, but only because they are not numbers from 0 to 127.
+  for (const json& other : {json(0), json(200), json("64"), json("none")})
+    EXPECT_FALSE(KSRules::isAny(other)) << other.dump();
 }
 
 TEST(KSClean, ReadsTypeIdOnNoteAndLed) {
   EXPECT_EQ(row({{"type", "N"}}).type, "note");
   EXPECT_EQ(row({{"type", "Note"}}).type, "note");
   EXPECT_EQ(row({{"type", " note"}}).type, "cc");
+  for (const json& note : {json("n"), json("note"), json("NOTE")})
+    EXPECT_EQ(row({{"type", note}}).type, "note") << note.dump();
+  for (const json& other : {json("notes"), json("CC"), json(nullptr), json(5)})
+    EXPECT_EQ(row({{"type", other}}).type, "cc") << other.dump();
   EXPECT_EQ(row({{"id", "41.5"}}).id, 42);
   EXPECT_EQ(row({{"id", "x"}}).id, 0);
   EXPECT_EQ(row({{"id", 18446744073709551615u}}).id, 0);
@@ -75,6 +107,10 @@
   EXPECT_EQ(row({{"key", nullptr}}).key, std::nullopt);
   EXPECT_EQ(row({{"mods", {"Shift", "cmd", "cmd", "command"}}}).mods,
             (std::vector<std::string>{"cmd", "shift"}));
+  // All five, reversed: the canonical order is not the alphabetical one.
+  EXPECT_EQ(row({{"mods", {"fn", "ctrl", "shift", "alt", "cmd"}}}).mods,
+            (std::vector<std::string>{"cmd", "alt", "shift", "ctrl", "fn"}));
+  EXPECT_EQ(row({{"mods", {"hyper", "alt", "hyper"}}}).mods, std::vector<std::string>{"alt"});
   EXPECT_EQ(row({{"mods", "cmd"}}).mods, std::vector<std::string>{});
   EXPECT_EQ(row({{"mods", {1, nullptr, {{"a", 1}}, "FN"}}}).mods, std::vector<std::string>{"fn"});
 }
@@ -86,6 +122,7 @@
   EXPECT_TRUE(v.mods.empty());
   EXPECT_EQ(KSRules::valueText(v), "0-127");
   EXPECT_FALSE(v.dict().contains("mods"));
+  for (const char* field : {"value", "key", "led"}) EXPECT_FALSE(v.dict().contains(field)) << field;
 }
 
 TEST(KSDict, WritesModsForEveryKeyRowAndReadsBackTheSameRow) {
@@ -100,8 +137,27 @@
                             {"mods", json::array()},
                             {"key", "a"}}));
   for (const auto& stored :
-       {r.dict(), row({{"kind", "volume"}, {"led", true}}).dict(), row({{"key", ""}}).dict()})
+       {r.dict(), row({{"kind", "volume"}, {"led", true}}).dict(), row({{"key", ""}}).dict(),
+        row({{"value", 0}}).dict(),
+        row({{"type", "N"},
+             {"value", "127"},
+             {"mods", {"fn", "ctrl", "shift", "alt", "cmd"}},
+             {"on", false},
+             {"led", true}})
+            .dict()})
     EXPECT_EQ(KSRules::clean(stored).row->dict(), stored);
 }
 
+// The round trip cannot see a field that dict() loses, so the written fields are checked here.
+TEST(KSDict, WritesValueKeyAndLedOnlyWhenSet) {
+  const auto bare = row({{"key", nullptr}}).dict();
+  for (const char* field : {"value", "key", "led"}) EXPECT_FALSE(bare.contains(field)) << field;
+  EXPECT_EQ(bare.at("mods"), json::array());
+
+  const auto full = row({{"value", 0}, {"key", "F5"}, {"led", true}}).dict();
+  EXPECT_EQ(full.at("value"), json(0));
+  EXPECT_EQ(full.at("key"), json("f5"));
+  EXPECT_EQ(full.at("led"), json(true));
+}
+
 }  // namespace
